Restarting the simulated host does not give its force sensing a clean start. After SetJoints places the arm under a standing load, the filtered joint torque and wrench begin near zero and creep up, and with sensorDelay on the first readings are zero. If the placement falls into a stale-reading window, the measured torque still belongs to the old posture. Reset repeats the noise but not the timing of the stale windows. After SetJoints, measured and filtered readings should show the load at the new posture, and stale windows should fall on the same cycles after every Reset.

SetJoints is meant to put the arm at a posture as if it had been standing there, and its own comment promises that no servo or filter sees a jump. That holds for the velocity filter, because m_qdFiltered is set to qd. It does not hold for the force side: m_extTorqueFiltered, m_wrenchFiltered and both Previous members are set to zero, and then a single Sense call runs. Whatever load acts at the new posture reaches those filters as a step from zero.

The size of that step is easy to work out. For a 20 Hz first-order low-pass sampled every millisecond, kFilterGain is about 0.11. With a steady external torque of 10 Nm on one joint and the delay off, the filtered torque is about 1.1 Nm when SetJoints returns, although the unfiltered one already reads 10 Nm. It takes about 39 Sense calls before the filtered value is within one percent of the load. During that time the two torque readings disagree for no physical reason.

With sensorDelay on, the start is worse. Sense swaps the fresh reading with m_extTorquePrevious and m_wrenchPrevious, which SetJoints has just zeroed, so the 10 Nm load reads 0 in both the measured and the filtered torque. The existing comment in Sense even states that the first call after SetJoints reads zero. A one-cycle delay should report what the sensor saw one cycle earlier, and for an arm presumed to be at rest at this posture that is the load, not zero.

This matters because the control modules read these values when they start. The shared base checks the external torque against the monitoring limit at Start, and it takes the offset of a relative force command from the filtered wrench or the filtered torque. A module started right after a placement would then probably work with an offset that is far too small, or pass a limit check on a reading of zero.

The stale-reading windows add a second fault. When the Sense call inside SetJoints counts as stale, the block that assigns m_extTorqueMeasured is skipped. SetJoints does not touch that member itself, so it keeps the torque measured at the previous posture while the filtered torque stays at zero. Neither value describes the arm as it now stands.

The third fault is in Reset. It reseeds m_rng so that the sensor noise repeats, but it leaves m_senses alone, and the stale windows are derived from m_senses. Take staleSensorEvery at 1000 and a host that has run 1500 cycles since it was built. The count is then 1501, so after Reset the next window opens 499 cycles into the new run, whereas a new host reaches its first one after 1000 cycles. Two runs with the same seed are therefore not the same run.

For Reset the cure is to set m_senses back to 0 next to the reseeding. Since Reset ends in SetJoints, the placement takes call 0 exactly as it does during construction, and the following cycles take calls 1, 2 and so on. The first window then opens at call 1000 in every run of the example. A side effect is that the Sense call inside a Reset can never be stale, because staleness requires m_senses to have reached staleSensorEvery first.

For SetJoints I want the filters and the delay to start from the reading that Sense takes at the new posture. SetJoints has no direct access to that reading, because it is a local of Sense. The Previous members already exist to hold the latest raw reading, but they are only filled while the delay is on. If Sense stores the raw reading there on every call, SetJoints can copy it into m_extTorqueMeasured and both filters right after Sense returns, whether the delay is on or off and whether the call was stale or not.

In Sense this replaces the conditional swap with an explicit choice. The fresh values are torqueReading and wrenchReading, and torqueMeasured and wrenchMeasured are either those or the Previous members, depending on sensorDelay. The stored readings are then overwritten. For two consecutive calls the result is the same as before: with the delay on, the second one uses what the first one read, and with it off, each uses its own. As a bonus, switching sensorDelay on during a run finds the last reading instead of a leftover zero.

I considered dividing the filter state by kFilterGain after Sense to recover the input, but that works only when the call is neither delayed nor stale. Calling Sense repeatedly until the filters settle is no better, because it would draw extra noise and advance m_senses by dozens of calls. Computing the load a second time in SetJoints would duplicate the sensor model and draw different noise. Copying the stored reading has none of these problems and needs no new member.

The zeroing in SetJoints stays, but its purpose changes. During construction these vectors have not been assigned yet, and with the delay on Sense would otherwise feed indeterminate values through the filters. Those zeros no longer survive the function, so I say so in a comment. The values that remain are the ones assigned after Sense.

With noise enabled, the filters start from one noisy sample rather than from a smoothed value. The error is at most that sample's noise and fades at the filter's own rate, which is a much smaller distortion than starting from zero under a real load. The number and order of the random draws do not change, so the raw readings for a given seed stay as they are. With no load, no bias and no noise, the starting value is still zero.

With the new lines, the 10 Nm example gives 10 Nm in the measured and the filtered torque as soon as SetJoints returns, with the delay off or on. After the next cycle under the same load, the delayed reading is again 10 Nm, because m_extTorquePrevious holds the value taken at placement. If the load changes right after the placement, the delayed reading still shows the old load for one cycle, as a delay should.

A test should place the arm under a constant wrench with the noise at zero, and compare measured and filtered torque with ExternalTorque directly after SetJoints, once with sensorDelay off and once with it on. On the KDL plant, where the wrist sensor should read exactly the applied wrench, the filtered wrench can be checked against AppliedWrench. A second case should place the arm inside a stale window and expect the torque of the new posture. A third should record the cycles at which readings freeze, call Reset midway between windows, and expect the same cycle numbers again.

@@ -6,7 +6,9 @@
  * return, and samples TrajectoryTarget, which builds the motion target from a held pose plus a
  * quintic, trapezoidal or spiral profile. WrenchSources adds a ramped constant wrench and a
  * one-sided spring-damper wall. The constructor runs Reset, which ends in SetJoints, so every
- * set-point, filter and measurement starts from one posture.
+ * set-point, filter and measurement starts from one posture. SetJoints starts the force sensing
+ * settled at the load of that posture. Reset also restarts the noise sequence and the count behind
+ * the stale-reading windows, so both repeat from one run to the next.
  */
 #include "SimulatedHost.h"
 
@@ -268,6 +270,10 @@
   }
   // Reseeding makes the sensor noise repeat after each reset.
   m_rng.seed(m_p.seed);
+  // The stale-reading windows are counted in Sense calls. The count restarts as well, so that the
+  // windows fall on the same cycles after each reset; the SetJoints below takes call 0, as it does
+  // when the host is constructed.
+  m_senses = 0;
   m_t = 0.0;
   m_servo = SERVO_POSITION;
   m_space = SPACE_JOINT;
@@ -295,10 +301,12 @@
   m_qdRef = qd;
   if (m_plant) m_plant->Place(q, qd);
   m_qdFiltered = qd;
+  // These zeros only give the Sense call below defined values to work on. The force sensing
+  // really starts from the reading that call takes, see the end of this function.
   m_extTorqueFiltered.setZero();
+  m_extTorquePrevious.setZero();
   m_wrenchFiltered.setZero();
   m_wrenchPrevious.setZero();
-  m_extTorquePrevious.setZero();
   m_qD = m_qInit = q;
   m_qdD.setZero();
   m_velD.setZero();
@@ -310,6 +318,14 @@
   // with the arm unloaded.
   m_trqD = m_g;
   Sense();
+  // The arm counts as having stood at this posture for a while, so the force sensing starts
+  // settled: the measured torque and both filters take the raw reading Sense has just stored.
+  // Without this, a standing load would reach the filters as a step from zero, a delayed sensor
+  // would first report zero, and a placement inside a stale window would keep the torque measured
+  // at the old posture.
+  m_extTorqueMeasured = m_extTorquePrevious;
+  m_extTorqueFiltered = m_extTorquePrevious;
+  m_wrenchFiltered = m_wrenchPrevious;
 }
 
 void SimulatedHost::Sense() {
@@ -327,23 +343,26 @@
   m_extWrench = load.toolWrench;
   m_extTorque = load.jointTorque;
   m_penetration = load.penetration;
-  Vector6d torqueMeasured, wrenchMeasured = load.wristWrench + m_p.wrenchBias;
+  // The raw reading of this call: what the sensors see now, with bias and noise.
+  Vector6d torqueReading, wrenchReading = load.wristWrench + m_p.wrenchBias;
   for (int i = 0; i < 6; ++i) {
-    torqueMeasured[i] = load.jointTorqueSensed[i] + Noise(m_p.torqueNoise);
-    wrenchMeasured[i] += Noise(m_p.wrenchNoise);
-  }
-  if (m_p.sensorDelay) {
-    // With the delay on, the reading from the previous call is used and this one is stored. The
-    // first call after SetJoints therefore reads zero.
-    std::swap(torqueMeasured, m_extTorquePrevious);
-    std::swap(wrenchMeasured, m_wrenchPrevious);
-  }
+    torqueReading[i] = load.jointTorqueSensed[i] + Noise(m_p.torqueNoise);
+    wrenchReading[i] += Noise(m_p.wrenchNoise);
+  }
+  // With the delay on, the reading from the previous call is used instead of this one.
+  const Vector6d torqueMeasured = m_p.sensorDelay ? m_extTorquePrevious : torqueReading;
+  const Vector6d wrenchMeasured = m_p.sensorDelay ? m_wrenchPrevious : wrenchReading;
+  // The raw reading is stored with the delay off too: SetJoints starts the filters from it, and a
+  // delay switched on during a run finds the last reading here.
+  m_extTorquePrevious = torqueReading;
+  m_wrenchPrevious = wrenchReading;
   const long every = m_p.staleSensorEvery;
   const bool stale =
       every > 0 && m_senses >= every && m_senses % every < std::max(0, m_p.staleSensorCycles);
   ++m_senses;
   // A stale cycle freezes only the measured and filtered readings; the true external torque and
-  // wrench above still update.
+  // wrench and the stored raw readings above still update. SetJoints relies on that when it places
+  // the arm during a stale window.
   if (!stale) {
     m_extTorqueMeasured = torqueMeasured;
     m_extTorqueFiltered += kFilterGain * (m_extTorqueMeasured - m_extTorqueFiltered);
